The transform tests check that world positions follow changes made up the parent chain, but they do not check what `ChangedSince` reports. A transform that always claimed to have changed would still give correct positions, so readers that skip work on unmoved objects could lose that benefit unnoticed.

Extend the tests to pin down when a change is reported and when it is not. Cover plain reads, moves by ancestors, unrelated or former ancestors, siblings, re-parenting, rewriting the same value, newly created objects, and the common ways of moving, turning or scaling a transform.

The test of remembered world poses changes the chain step by step and compares the leaf's position after each step: {5, 1, 2} after the grandparent moves, {7, 1, 0} after it turns, {11, 1, 0} after the parent grows. These are good checks of the pose. They say nothing about `ChangedSince`, the question a reader asks when it wants to know whether it has to look at the pose again.

The contract is stated on `Transform`. Each local change or re-parenting takes a fresh value of one process-wide counter, and a world pose is unchanged since stamp S when neither the transform nor any ancestor has a later stamp. `ChangedSince` walks up through the parents and compares with a strict greater-than, so a stamp read from `CurrentStamp` covers exactly the changes made after that read.

That contract can fail in two directions. A missed change would probably show up in positions too, because the remembered pose relies on the same stamps. A false report of a change never shows up there: if reading a pose took a stamp, or if a child's change marked its parent, each position would still be right and only the saved work would be lost. So the negative answers matter most here, and position checks cannot supply them.

I want the checks to work the way a real reader does: keep a stamp, ask whether anything has changed, then take the current stamp for the next question. Written out at each step, that is three statements and a variable to reassign, and forgetting the reassignment makes the later positive checks pass for the wrong reason. A small helper, `ChangeWatch`, holds the transform and the stamp, and its `Moved` call answers and advances in one go.

Take the first steps of the existing test with the clock at some value n when the leaf's watch is created. Reading `t.forward()` leaves the clock at n, so `Moved` is false. `SetPosition({5, 0, 0})` on the grandparent then gives it a stamp above n, and `Moved` on the leaf is true, although the leaf's own stamp is old. Today the same steps check only {0, 1, 2} and {5, 1, 2}, and both comparisons would pass even if `ChangedSince` always returned true.

I put these checks into the existing steps, because that test already contains the interesting sequence: an ancestor moves, an ancestor turns, the parent scales, the grandparent is swapped, and the leaf is written in world space. Rebuilding the same three-level chain elsewhere would only duplicate it. The expected positions stay as they are, and the new assertions sit beside them.

A second watch on `top` covers the other direction. After the turn it reports a change, which also clears the move before it. When `mid` is then scaled to {3, 3, 3}, the leaf must report a change and `top` must not, since changes travel down the chain only.

The swap of grandparents needs care. `other` is created and placed at {0, -10, 0} before it joins the chain, so I ask the leaf's watch at that point and expect false. This also moves the leaf's stamp past the one `other` received. When `mid` is attached to `other`, the only thing that can make the leaf report a change is the re-parenting itself. Without that intermediate question, the placing of `other` could hide a missing stamp in `SetParent`.

Once `mid` hangs under `other`, the old grandparent should no longer matter. I move `top` to {-50, 0, 0} and expect the leaf to stay at {0, -9, 6} with no change reported. The following step places the leaf at {1, 1, 1} through `mid` and `other`, so moving `top` does not disturb it.

Next come the ways of changing a transform. The chain test uses only a few of them, while `Transform` offers local and world setters, combined ones, `SetForward`, `LookAt`, `Translate`, `Rotate` and `RotateAround`. Some of these are probably built on others, but a test should not depend on that. A parameterized test fits, and the file already uses that form for its Euler cases. Each case is a name and a function applied to a parent, so a failure names the call at fault.

For each case I watch the parent, a child and an unrelated object. The first two must report a change and the third must not. I also check that the child's own `changeStamp` is untouched, because the change should be found by walking up rather than by marking the subtree. Each case uses a value that differs from a fresh object's pose, so a setter that chose to ignore a write of the same value would still have a real change to report.

Writing the same value deserves its own check, because the comment on the stamps allows a reported change whose pose is the same. `SetLocalPosition` stamps unconditionally, so passing a child its own local position must make the child report a change while its parent and sibling do not. Leaving the parent with the world pose kept is similar: a child under a parent at {10, 0, 0} stays at the same world point, yet its local pose and its chain are new. After that, moving the parent must reach the remaining sibling and not the child that left.

A newly created object is the last boundary. Its stamp is taken on construction, so it counts as changed since any stamp read before it existed, and as unchanged since the current one. A reader holding an old stamp therefore treats a new object as something to look at, which is the safe answer. I deliberately leave out whether a refused re-parenting takes a stamp, since the contract does not say.

I never compare a stamp with a literal number. The counter is shared by all transforms in the process, so its value depends on which tests ran before, and the opening comment should say so. The helper needs `<cstdint>` for the stamp type and the case names need `<string>`. I keep the case table in an array outside the instantiation macro so that the lambdas stay out of the macro's arguments, where their parameter names could clash with the macro's own.

@@ -3,9 +3,13 @@
  * out by hand. Angles are in degrees, with X to the right, Y up and Z forward, and a positive yaw
  * turns forward towards X. Most comparisons allow a small error; the exact ones check that a
  * remembered world pose equals one composed again from the parent. The tree tests build on their
- * earlier steps, so each expected position depends on all the changes before it.
+ * earlier steps, so each expected position depends on all the changes before it. Change stamps come
+ * from one counter shared by all transforms, so they are compared with each other, not with numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/math/AnimationCurve.h"
@@ -22,6 +26,24 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Asks a transform whether its world pose may have moved, the way a reader that keeps a stamp does.
+// Each question takes the current stamp, so an answer covers only what happened since the last one.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(const engine::Transform& watched)
+      : watched_(watched), stamp_(engine::Transform::CurrentStamp()) {}
+
+  bool Moved() {
+    const bool moved = watched_.ChangedSince(stamp_);
+    stamp_ = engine::Transform::CurrentStamp();
+    return moved;
+  }
+
+ private:
+  const engine::Transform& watched_;
+  std::uint64_t stamp_;
+};
 
 // Both directions are needed to fix a rotation: forward alone would not show a roll.
 struct EulerCase {
@@ -147,32 +169,130 @@
   const auto fresh = [&t] { return t.parent()->TransformPoint(t.localPosition()); };
   ExpectNear(t.position(), {0, 1, 2});
   EXPECT_EQ(t.position(), t.position());
+  // The positions alone would not show a change reported too often, so that is asked as well.
+  ChangeWatch leafWatch(t);
+  ChangeWatch topWatch(top->transform());
+  ExpectNear(t.forward(), {0, 0, 1});
+  EXPECT_FALSE(leafWatch.Moved());  // reading is not a change
 
   top->transform().SetPosition({5, 0, 0});  // the grandparent moves
   ExpectNear(t.position(), {5, 1, 2});
+  EXPECT_TRUE(leafWatch.Moved());
   top->transform().SetLocalEulerAngles({0, 90, 0});  // ... turns
   // The leaf's offset from top is (0, 1, 2). The yaw turns it to (2, 1, 0), and top's position
   // adds 5 to x.
   ExpectNear(t.position(), {7, 1, 0});
   ExpectNear(t.forward(), {1, 0, 0});
+  EXPECT_TRUE(leafWatch.Moved());
+  EXPECT_TRUE(topWatch.Moved());
   mid->transform().SetLocalScale({3, 3, 3});  // the parent grows
   // Mid's scale stretches the leaf's offset from 2 to 6, so x is 5 + 6 = 11. Mid's own offset is
   // not scaled by it, so y stays 1.
   ExpectNear(t.position(), {11, 1, 0});
+  EXPECT_TRUE(leafWatch.Moved());
+  EXPECT_FALSE(topWatch.Moved());  // changes reach down the chain, not up
   EXPECT_EQ(t.position(), fresh());
   EXPECT_EQ(t.rotation(), glm::normalize(mid->transform().rotation() * t.localRotation()));
 
   auto* other = world.CreateObject("other");
   other->transform().SetPosition({0, -10, 0});
+  // Not in the chain yet. Asking here also leaves the re-parenting as the only change to report next.
+  EXPECT_FALSE(leafWatch.Moved());
   mid->transform().SetParent(&other->transform(), false);  // a new grandparent
   // Mid keeps its local pose and lands at (0, -9, 0). Top's yaw no longer applies, so the leaf's
   // scaled offset of 6 points along Z again.
   ExpectNear(t.position(), {0, -9, 6});
   ExpectNear(t.forward(), {0, 0, 1});
+  EXPECT_TRUE(leafWatch.Moved());
+  top->transform().SetPosition({-50, 0, 0});  // the old grandparent no longer matters
+  ExpectNear(t.position(), {0, -9, 6});
+  EXPECT_FALSE(leafWatch.Moved());
   // Must be turned into a local position through mid: (1, 10, 1) divided by the scale of 3.
   t.SetPosition({1, 1, 1});  // written in world space, read back
   ExpectNear(t.position(), {1, 1, 1});
+  EXPECT_TRUE(leafWatch.Moved());
   EXPECT_EQ(t.position(), fresh());
+}
+
+// One way of changing a transform; the name becomes part of the test's name.
+struct ChangeCase {
+  const char* name;
+  void (*apply)(engine::Transform&);
+};
+
+// Each case changes the pose of a fresh object, which starts at the origin, unturned and unscaled.
+constexpr ChangeCase kChangeCases[] = {
+    {"LocalPosition", [](engine::Transform& t) { t.SetLocalPosition({1, 2, 3}); }},
+    {"LocalRotation", [](engine::Transform& t) { t.SetLocalRotation(math::Euler(0, 30, 0)); }},
+    {"LocalScale", [](engine::Transform& t) { t.SetLocalScale({2, 2, 2}); }},
+    {"LocalEulerAngles", [](engine::Transform& t) { t.SetLocalEulerAngles({0, 30, 0}); }},
+    {"Position", [](engine::Transform& t) { t.SetPosition({1, 2, 3}); }},
+    {"Rotation", [](engine::Transform& t) { t.SetRotation(math::Euler(0, 30, 0)); }},
+    {"EulerAngles", [](engine::Transform& t) { t.SetEulerAngles({0, 30, 0}); }},
+    {"PositionAndRotation",
+     [](engine::Transform& t) { t.SetPositionAndRotation({1, 2, 3}, math::Euler(0, 30, 0)); }},
+    {"Forward", [](engine::Transform& t) { t.SetForward({1, 0, 0}); }},
+    {"LookAt", [](engine::Transform& t) { t.LookAt(Vector3(5, 0, 0)); }},
+    {"Translate", [](engine::Transform& t) { t.Translate({0, 0, 1}); }},
+    {"Rotate", [](engine::Transform& t) { t.Rotate({0, 30, 0}); }},
+    {"RotateAround", [](engine::Transform& t) { t.RotateAround({5, 0, 0}, math::kUp, 90.0f); }},
+};
+
+class ChangeStamp : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangeStamp, IsSeenFromTheTransformAndItsChildOnly) {
+  engine::World world;
+  auto* parent = world.CreateObject("parent");
+  auto* child = world.CreateObject("child", &parent->transform());
+  auto* bystander = world.CreateObject("bystander");
+  const auto childStamp = child->transform().changeStamp();
+  ChangeWatch parentWatch(parent->transform());
+  ChangeWatch childWatch(child->transform());
+  ChangeWatch bystanderWatch(bystander->transform());
+
+  GetParam().apply(parent->transform());
+  EXPECT_TRUE(parentWatch.Moved());
+  EXPECT_TRUE(childWatch.Moved());
+  EXPECT_FALSE(bystanderWatch.Moved());
+  // The child finds the change by walking up; its own stamp is left alone.
+  EXPECT_EQ(child->transform().changeStamp(), childStamp);
+  // A change already reported is not reported again.
+  EXPECT_FALSE(parentWatch.Moved());
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, ChangeStamp, ::testing::ValuesIn(kChangeCases),
+                         [](const ::testing::TestParamInfo<ChangeCase>& c) { return std::string(c.param.name); });
+
+// A stamp says that a pose may have moved, so a write that leaves the world pose as it was counts too.
+TEST(TransformTree, ChangeStampsCountWritesThatKeepTheWorldPose) {
+  engine::World world;
+  auto* parent = world.CreateObject("parent");
+  parent->transform().SetPosition({10, 0, 0});
+  auto* child = world.CreateObject("child", &parent->transform());
+  auto* sibling = world.CreateObject("sibling", &parent->transform());
+  ChangeWatch parentWatch(parent->transform());
+  ChangeWatch childWatch(child->transform());
+  ChangeWatch siblingWatch(sibling->transform());
+
+  child->transform().SetLocalPosition(child->transform().localPosition());  // the same value again
+  EXPECT_TRUE(childWatch.Moved());
+  EXPECT_FALSE(parentWatch.Moved());
+  EXPECT_FALSE(siblingWatch.Moved());
+
+  child->transform().SetParent(nullptr, true);  // same place, new chain
+  ExpectNear(child->transform().position(), {10, 0, 0});
+  EXPECT_TRUE(childWatch.Moved());
+
+  parent->transform().SetPosition({20, 0, 0});  // reaches only the child that stayed
+  ExpectNear(child->transform().position(), {10, 0, 0});
+  EXPECT_FALSE(childWatch.Moved());
+  EXPECT_TRUE(siblingWatch.Moved());
+
+  // A new object counts as changed for a reader whose stamp is older than the object.
+  const auto before = engine::Transform::CurrentStamp();
+  auto* late = world.CreateObject("late");
+  EXPECT_TRUE(late->transform().ChangedSince(before));
+  EXPECT_FALSE(late->transform().ChangedSince(engine::Transform::CurrentStamp()));
 }
 
 TEST(Curve, PassesThroughEveryKeyAndHoldsOutside) {
